A channel faded out with SlideToStop does not resume where it went silent. Continuing it skips a short stretch of sound that was neither heard nor counted in the channel's position, and a short sample whose end falls in that stretch starts over. Long volume slides also run off their line while the channel plays: a one-minute fade from 100 to 0 is still near 53 at half time and drops abruptly at the end. Resuming after a fade-out should continue at the next unheard frame, and a slide should stay linear at any length, whether the channel plays or is paused.

Both faults sit in mixVoice, in the way it combines reading the source with running a slide. It asks readSource for the whole block first, and then walks over the frames it got, applying the gain and moving the slide one frame at a time. The slide's end is therefore discovered only after the source has already been advanced past it.

For an ordinary slide this does no harm, because the frames after the slide's end are still mixed at the target volume. For a fade that stops the channel it does. When endSlide sets the state to Stopped, the loop breaks, and the rest of the frames in m_source are dropped. The voice's position grows only by mixed, but pcmPosition has grown by everything that was read. From then on the two counters disagree, and an Ogg Vorbis stream has been decoded too far in the same way.

Take SlideToStop over 100 ms, which is 4410 frames, on a channel that starts at frame 0 and is mixed in blocks of 512. Eight blocks cover 4096 frames and leave 314 for the slide. In the ninth block the present code reads 512 frames, mixes 314 and breaks. The position is 4410, pcmPosition is 4608, and the 198 frames between them are lost to a later channelPlay with PlayFrom::Continue. With the new loop the ninth read asks for 314 frames, so both counters stand at 4410.

A sound that does not loop shows a worse form of it. If the sample in that example has 4500 frames, the ninth read takes the remaining 404 and leaves pcmPosition at the end. channelPlay then evaluates atEnd as true and restarts the sound from frame 0, although 90 frames were never heard. After the change pcmPosition is 4410, atEnd is false, and the resumed channel plays those 90 frames.

The second fault is the line that adds slideStep to the volume once per frame. The volume is a float, and each addition is rounded to the nearest representable value. Between 0.5 and 1.0 neighbouring floats are 2^-24 apart, about 5.96e-8. A step that is not much larger than this spacing is rounded by a noticeable fraction, and it is rounded in the same direction every time.

A fade from 1.0 to 0.0 over 60 seconds has 2,646,000 frames and a step of about -3.78e-7, which is roughly 6.34 of those spacings. Each addition therefore moves the volume by exactly 6 spacings. After 1,323,000 frames the volume is about 0.527 where it should be 0.5, so channelGetVolume would report about 52.7. The error changes direction as the volume enters smaller ranges, but by my arithmetic a little over 2 of the 100 volume units still remain when endSlide sets the target. For a 500 ms fade the step is about 761 spacings, and the rounding is negligible.

advanceSlide, which moves the slide while a channel is not heard, multiplies the step by the number of frames and so rounds only once per call. The same fade therefore follows a different curve on a paused channel than on a playing one. I want a single definition of the slide's volume that both paths use.

That definition is the target minus the step times the frames left, calculated in double and stored as a float. The result depends only on slideFramesLeft, so no error can accumulate, and the path by which the count was reached does not matter. At half time of the one-minute fade it gives 0.5 to within float precision. The alternative of keeping the volume itself as a double would also reduce the error, but it means changing the Voice structure, and it would still accumulate rounding. slideStep and slideFramesLeft already hold what the calculation needs.

For the reading fault I considered moving pcmPosition back by the number of unused frames when the loop breaks. That works for decoded data, except that a looping sound may have wrapped to its start inside the read. It does not work for OggSource, whose interface offers a rewind to the first frame but no step backwards. Not reading the frames in the first place handles both kinds of source with the same code.

So mixVoice becomes a loop over runs. A run is the rest of the block, or the frames the slide has left if that is fewer. Each run is read, mixed and counted, and a run that completes its slide calls endSlide. If the channel still plays, the next run covers the remainder at one constant gain. Cutting at the end of every slide, and not only of those that stop, keeps the rule simple and lets the frames outside a slide be mixed without any slide check. The loop always advances, because an instant slide is finished in channelSlideVolume and a running one has at least one frame left.

Several edge cases have to behave as they do today. A paused or stopped channel does not enter the loop, and its slide is advanced by the whole block. If the source runs out, the run comes back short, the voice becomes Stopped, and the slide still receives the rest of the block through advanceSlide. If the source runs out exactly where a slide to an ordinary volume ends, the next run reads 0 frames and stops the voice, which is the same outcome as now. If a fade to stop ends on the last frame of the sound, pcmPosition is at the end, and a later play rightly starts over.

Outside a slide the arithmetic per sample is unchanged: the same float product and the same truncation to int32_t. The first frame of a slide still uses the volume at which the slide began, because the new value is calculated after each frame. Samples within a slide can differ in the last digit, and by more in long slides, which is the purpose. The reported position does not change. Since endSlide leaves the volume at 0.0 after SlideToStop, a caller who resumes still has to raise it, for example with a slide up, which now begins on the first unheard frame.

The assignment in endSlide has to stay, but the reason given in its comment no longer holds. A slide that completes in mixVoice already has exactly the target volume when its count reaches 0. advanceSlide, however, can call endSlide with frames still left, and an instant slide has no frames at all, so both depend on the assignment. Clearing slideFramesLeft there is not needed in the same way, because the count is read only while a slide is running.

A test can use mixForTest on the null output with a sample whose frames carry recognisable values. It should fade the channel to a stop in mid-block, set the volume back to 100, continue, and check that the first frame mixed is the one at the reported position. A second case should use a sample that ends shortly after the fade and check that it does not restart. A third should run the one-minute fade for 1,323,000 frames, once playing and once paused, and expect a volume very close to 50 from both.

@@ -3,7 +3,8 @@
  * a voice, and the channel functions look it up by handle and change its state under m_lock. The
  * mixing loop then reads each playing voice, scales it by its own volume and its bus volume, and
  * sums it in 32 bits before clamping. Slides are counted in mixed frames, so they need mix() to be
- * called to make progress. Their end is queued during mixing and reported later by
+ * called to make progress. A block is split where a slide ends, so that a voice faded to a stop
+ * has read only the frames that were heard. The end of a slide is queued and reported later by
  * dispatchPendingCallbacks, without the lock.
  */
 #include "platform/audio/Mixer.h"
@@ -18,6 +19,34 @@
 int clampVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
+}
+
+// The volume of a running slide, worked out from the frames it has left. Adding the step to the
+// volume at every frame would round each time: over 60 s the step is only some six times the
+// spacing of floats near 1.0, and the fade would leave its line.
+float slideVolume(const Voice& voice)
+{
+    double left = static_cast<double>(voice.slideFramesLeft);
+    return static_cast<float>(voice.slideTarget - voice.slideStep * left);
+}
+
+// Adds stereo frames to the sum at one gain.
+void mixFrames(const int16_t* in, int frames, float gain, int32_t* out)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        out[i] += static_cast<int32_t>(static_cast<float>(in[i]) * gain);
+}
+
+// Adds stereo frames while the voice slides. The gain is worked out per frame, so the volume
+// changes smoothly within a block. The caller passes no more frames than the slide has left, and
+// ends the slide when none remain.
+void mixSliding(Voice& voice, const int16_t* in, int frames, float global, int32_t* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        mixFrames(in + 2 * i, 1, voice.volume * global, out + 2 * i);
+        --voice.slideFramesLeft;
+        voice.volume = slideVolume(voice);
+    }
 }
 
 // Loud voices together can leave the 16-bit range: 30000 + 10000 is held at 32767, where a plain
@@ -162,6 +191,7 @@
     if (!voice)
         return false;
     // A finished sound starts over even when asked to resume, since it has no frames left to give.
+    // One that was faded to a stop earlier resumes at the first frame that was not heard.
     bool atEnd = (voice->pcm && voice->pcmPosition >= voice->pcm->frames()) || (voice->ogg && voice->ogg->ended());
     if (from == PlayFrom::Start || atEnd) {
         voice->pcmPosition = 0;
@@ -249,6 +279,7 @@
         endSlide(*voice);
         return true;
     }
+    // The step stays fixed for the whole slide; slideVolume multiplies it by the frames left.
     voice->slideStep = (voice->slideTarget - voice->volume) / static_cast<float>(frames);
     return true;
 }
@@ -387,43 +418,38 @@
 
 void Mixer::mixVoice(Voice& voice, int frames)
 {
-    if (voice.state != ChannelState::Playing) {
-        // Slides run on paused and stopped channels too, so a fade always ends.
+    // A voice at 0.5 on a bus at 80 has a gain of 0.4 and turns a sample of 1000 into 400.
+    float global = static_cast<float>(voice.bus == Bus::Streams ? m_streamVolume : m_sampleVolume) / 100.0f;
+    int done = 0;
+    while (done < frames && voice.state == ChannelState::Playing) {
+        // A run goes to the end of the block or of the slide, whichever comes first. With 314
+        // frames of a fade to stop left, 314 are read and not 512, so the source stays at the
+        // first frame that was not heard. A running slide has at least one frame left.
+        int run = frames - done;
         if (voice.sliding)
-            advanceSlide(voice, frames);
-        return;
-    }
-    // Fewer frames than asked for means that the source has ended or could not give more.
-    int got = readSource(voice, frames);
-    float global = static_cast<float>(voice.bus == Bus::Streams ? m_streamVolume : m_sampleVolume) / 100.0f;
-    int mixed = 0;
-    while (mixed < got) {
-        // The gain is worked out per frame, so a slide changes smoothly within a block. A voice at
-        // 0.5 on a bus at 80 has a gain of 0.4 and turns a sample of 1000 into 400.
-        float gain = voice.volume * global;
-        size_t i = 2 * static_cast<size_t>(mixed);
-        m_accumulator[i] += static_cast<int32_t>(static_cast<float>(m_source[i]) * gain);
-        m_accumulator[i + 1] += static_cast<int32_t>(static_cast<float>(m_source[i + 1]) * gain);
-        ++mixed;
-        if (voice.sliding) {
-            voice.volume += voice.slideStep;
-            if (--voice.slideFramesLeft <= 0) {
-                endSlide(voice);
-                // A fade to stop can end in mid-block; the rest of the block then stays silent for
-                // this voice and is not counted in its position.
-                if (voice.state != ChannelState::Playing)
-                    break;
-            }
-        }
-    }
-    voice.position += static_cast<uint64_t>(mixed);
-    // A sound that ran out of frames has ended.
-    if (voice.state == ChannelState::Playing && got < frames)
-        voice.state = ChannelState::Stopped;
-    // When the source runs out first, the slide still covers the whole block: with 200 of 512
-    // frames read, the other 312 are applied here.
-    if (voice.sliding && mixed < frames)
-        advanceSlide(voice, frames - mixed);
+            run = static_cast<int>(std::min<int64_t>(run, voice.slideFramesLeft));
+        int got = readSource(voice, run);
+        int32_t* out = m_accumulator.data() + 2 * done;
+        if (voice.sliding)
+            mixSliding(voice, m_source.data(), got, global, out);
+        else
+            mixFrames(m_source.data(), got, voice.volume * global, out);
+        voice.position += static_cast<uint64_t>(got);
+        done += got;
+        // Fewer frames than asked for means that the source has ended or could not give more.
+        // Otherwise the run may have finished the slide. A fade to stop then leaves the loop, and
+        // the rest of the block stays silent for this voice; after any other slide the next run
+        // goes on at the volume reached.
+        if (got < run)
+            voice.state = ChannelState::Stopped;
+        else if (voice.sliding && voice.slideFramesLeft == 0)
+            endSlide(voice);
+    }
+    // Slides run on paused and stopped channels too, so a fade always ends. When the source runs
+    // out first, the slide still covers the whole block: with 200 of 512 frames read, the other
+    // 312 are applied here.
+    if (voice.sliding && done < frames)
+        advanceSlide(voice, frames - done);
 }
 
 int Mixer::readSource(Voice& voice, int frames)
@@ -448,6 +474,7 @@
         // One frame is two 16-bit samples, hence 4 bytes each.
         std::memcpy(&m_source[2 * static_cast<size_t>(got)], &voice.pcm->samples[2 * voice.pcmPosition], count * 4);
         got += static_cast<int>(count);
+        // All frames handed out count as played, so the caller asks only for those it will mix.
         voice.pcmPosition += count;
     }
     return got;
@@ -461,13 +488,15 @@
         endSlide(voice);
         return;
     }
-    voice.volume += voice.slideStep * static_cast<float>(frames);
+    // The same formula as in the audible case, so a slide follows one line in both.
     voice.slideFramesLeft -= frames;
+    voice.volume = slideVolume(voice);
 }
 
 void Mixer::endSlide(Voice& voice)
 {
-    // Setting the target exactly removes the rounding error gathered from adding many small steps.
+    // An instant slide, or one that advanceSlide finishes, arrives here before its volume has
+    // reached the target.
     voice.volume = voice.slideTarget;
     voice.sliding = false;
     voice.slideFramesLeft = 0;
